The crash test always kills 200 writers, after delays below 20000 microseconds drawn from a generator that nobody can seed, and it never says what it drew. A failed run therefore cannot be repeated with the same delays, and neither a longer soak nor a slower disk can be catered for. Let a run take `--rounds=N`, `--seed=N` and `--longest-delay=N` (microseconds) on its command line. A failure should state the values to repeat it with. Malformed or out-of-range values should stop the program with a message, and a run without these options should test as much as it does today.

The test loops over `rounds`, fixed at 200 inside the test body. In each round it starts a writer, waits for the first write, sleeps for `QRandomGenerator::global()->bounded(20000)` microseconds and sends SIGKILL. Where the kill lands relative to the writer's work decides what the round examines, so the delay is the one input that matters. At present that input is drawn, used and forgotten.

That hurts most when an assertion fails. `SCOPED_TRACE(round)` prints the round number and nothing else, so a failure in round 137 tells me neither how long the writer ran nor how to get the same series of delays again. The global generator cannot be seeded by the caller, so the only recourse today is to run the program again and hope.

The two fixed numbers are a separate limitation. Someone who changes the store's write path may want thousands of kills overnight, which today means changing the source and rebuilding. The delay bound has a similar problem: the final check wants both values seen, and the second value only appears if another full write finishes before the kill. On a slow disk 20 milliseconds may well be too short for that.

I want three options: the number of rounds, the seed and the upper bound of the delays. The program already has its own `main` and already recognises an argument of its own there, the writer flag, so the command line is the natural place. Environment variables would also work, but they are easy to leave set by accident and do not show in the command someone copies from a log.

`QCommandLineParser` is the obvious ready-made tool, but its usual `process` call exits on options it does not know. Today `main` hands the arguments to `testing::InitGoogleTest` and then ignores whatever it does not use. I want to keep that tolerance, so a small reader that matches three names and passes over everything else fits better. It runs after `InitGoogleTest`, once the runner has taken its own flags.

The lower limits need care. The test ends by expecting at least one interrupted write and both values seen, and these expectations rest on having enough kills spread over enough time. With `--rounds=1` the `seen` check could not pass, since one round can mark only one value. I do not want to weaken those checks for short runs, so the present figures, 200 and 20000, become the least that a run accepts.

This costs little when repeating a failure. A repeat has to walk through the earlier delays anyway to reach the failing one, and the fatal assertions stop the test at the round that fails. The upper limit for the delay comes from `usleep`, which POSIX only obliges to accept arguments below one million. `bounded` excludes its argument, so a bound of 1000000 gives at most 999999 and stays within that rule.

The seed takes the full range of `quint32`, because that is what the `QRandomGenerator` constructor accepts. If no seed is given, the test draws one from the global generator. I do this in the test body and not in `main`, because under the runner's repeat flag the body executes several times in one process. A seed drawn once in `main` would give every repetition the same delays, whereas today each repetition gets fresh ones.

With the seed known, the test builds its own generator and takes each round's delay from it before starting the writer. Drawing it early lets the round's trace include the delay even if the writer never starts properly. A second trace at test scope spells out all three options as they would be typed. It also covers the expectations after the loop, which the round trace does not. The seed goes into the recorded properties too, so a passing run keeps it in the report.

Take `--rounds=500 --seed=42`. Today both arguments are ignored: the loop makes 200 rounds with delays from the global generator. With the options read, `rounds` is 500, the generator starts from 42, and the same 500 delays come out on every such run. With no options the loop still makes 200 rounds with delays from 0 to 19999 microseconds, as now, and the only difference is that the seed is known.

Now take `--rounds=199`. Today it too is ignored and 200 rounds run. With the new reading, the program prints that `--rounds` takes a whole number from 200 to 2147483647 and returns 2 before any test starts. The same happens for `--rounds=many`. A bare `--rounds` followed by a separate `500` is the likeliest typing mistake, so the name without an equals sign is refused as well, rather than silently running the default.

The seed repeats the delays, not the exact interleaving. The scheduler and the disk still decide what the writer is doing when the signal arrives, so a repeat makes a failure more likely to return without guaranteeing it. I keep the trace wording to "repeat with" and the listed options, and the comment at the top calls the number the seed of the kill delays, which claims no more than it delivers.

The writer process needs none of this. `main` checks for the writer flag with exactly four arguments before anything else and goes straight to `writeLoop`, so the child never reaches the option reading. The order has to stay that way, because the writer must remain a plain loop that runs until it is killed. The store itself is not involved either, since its interface has no knowledge of how a test times its kills.

A second test should pin down the reading, because a wrong bound there would quietly change what the crash test proves. It should accept the edge values 200, 4294967295 and 1000000, pass over an unrelated argument, and refuse values just outside the limits, a negative seed, a missing value and a word. It should also show that a refused value leaves the earlier accepted one in place. It calls the reader with its own `RunOptions`, so the options of the actual run stay untouched.

@@ -1,5 +1,10 @@
 // Crash safety of the encrypted file store: a writer killed at random points always
 // leaves one whole value, old or new. The program runs itself as the writer.
+//
+// Options of a run, besides those of the test runner:
+//   --rounds=N         how many writers are killed (at least 200, the default)
+//   --seed=N           the seed of the kill delays (by default a new one each time)
+//   --longest-delay=N  the kill delays stay below N microseconds (at least 20000, the default)
 #include "platform/linux/FileSecretItemStore.h"
 
 #include <QCoreApplication>
@@ -11,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr char writerFlag[] = "--write-loop";
+// Fewer kills, or kills within a shorter time, could miss a cut write or one of the two
+// values, so the defaults are also the least that a run accepts.
+constexpr int leastRounds = 200;
+constexpr int leastLongestDelay = 20000;
+// usleep need not accept a whole second; the delays stay below this.
+constexpr int mostLongestDelay = 1000000;
 const QString service = QStringLiteral("app.vantorel.mac.vault");
 const QString account = QStringLiteral("vantorel-secure-store-v1");
 
@@ -82,6 +97,46 @@
     return ::poll(&ready, 1, 30000) == 1 && ::read(output, &byte, 1) == 1;
 }
 
+// What the command line asks for; an empty member stands for its default.
+struct RunOptions {
+    std::optional<qint64> rounds;
+    std::optional<qint64> seed;
+    std::optional<qint64> longestDelay; // microseconds
+};
+
+RunOptions runOptions;
+
+// Takes the number of a "name=number" argument. Other arguments are passed over; false
+// when the number is missing, malformed or out of bounds.
+bool readOption(const char *argument, const char *name, qint64 least, qint64 most, std::optional<qint64> &number)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    const char *rest = argument + length;
+    if (*rest != '=' && *rest != '\0')
+        return true;
+    bool valid = false;
+    const qint64 given = QByteArray(*rest == '=' ? rest + 1 : rest).toLongLong(&valid);
+    if (!valid || given < least || given > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %lld to %lld\n", name, least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+bool readRunOptions(int argc, const char *const *argv, RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--rounds", leastRounds, std::numeric_limits<int>::max(), options.rounds)
+            || !readOption(argv[i], "--seed", 0, std::numeric_limits<quint32>::max(), options.seed)
+            || !readOption(argv[i], "--longest-delay", leastLongestDelay, mostLongestDelay, options.longestDelay))
+            return false;
+    }
+    return true;
+}
+
 TEST(FileStoreCrashTest, AKilledWriterLeavesTheOldOrTheNewValue)
 {
     QTemporaryDir root;
@@ -97,16 +152,24 @@
     FileSecretItemStore store(folder, machineId);
     ASSERT_EQ(store.add(service, account, values[0]), SecretStatus::success);
 
-    constexpr int rounds = 200;
+    const int rounds = int(runOptions.rounds.value_or(leastRounds));
+    const int longestDelay = int(runOptions.longestDelay.value_or(leastLongestDelay));
+    // Drawn here and not in main, so that a repeated test gets new delays.
+    const quint32 seed = quint32(runOptions.seed.value_or(QRandomGenerator::global()->generate()));
+    QRandomGenerator delays(seed);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(testing::Message() << "repeat with --rounds=" << rounds << " --seed=" << seed
+                                    << " --longest-delay=" << longestDelay);
     int interruptedWrites = 0;
     bool seen[2] = {false, false};
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = delays.bounded(longestDelay);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay << " microseconds");
         const Writer writer = startWriter(folder, machineId);
         ASSERT_GT(writer.pid, 0);
         const bool started = waitForFirstWrite(writer.output);
         if (started)
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(20000)));
+            ::usleep(useconds_t(delay));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
@@ -130,6 +193,26 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "the kills should land after either value";
 }
 
+TEST(FileStoreCrashTest, ARunRefusesOptionsOutOfBounds)
+{
+    RunOptions options;
+    const auto takes = [&options](const char *argument) {
+        const char *const arguments[] = {"program", argument};
+        return readRunOptions(2, arguments, options);
+    };
+    EXPECT_TRUE(takes("--rounds=200"));
+    EXPECT_TRUE(takes("--seed=4294967295"));
+    EXPECT_TRUE(takes("--longest-delay=1000000"));
+    EXPECT_TRUE(takes("--unrelated=1"));
+    for (const char *refused : {"--rounds", "--rounds=", "--rounds=many", "--rounds=199", "--seed=-1",
+                                "--seed=4294967296", "--longest-delay=19999", "--longest-delay=1000001"})
+        EXPECT_FALSE(takes(refused)) << refused;
+    // A refused value leaves the accepted one in place.
+    EXPECT_EQ(options.rounds.value_or(0), 200);
+    EXPECT_EQ(options.seed.value_or(0), 4294967295LL);
+    EXPECT_EQ(options.longestDelay.value_or(0), 1000000);
+}
+
 } // namespace
 } // namespace vantorel
 
@@ -139,6 +222,8 @@
     if (argc == 4 && std::strcmp(argv[1], vantorel::writerFlag) == 0)
         return vantorel::writeLoop(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     testing::InitGoogleTest(&argc, argv);
+    if (!vantorel::readRunOptions(argc, argv, vantorel::runOptions))
+        return 2;
     QCoreApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
